When a signal stops a command that runs several files at once, the user cannot tell which files were already changed. Only the files stopped midway are sure to be named. A file that finished out of order looks the same as one that never started. Running the command again on in-place files can then encrypt some of them twice.

After such an interruption, list the files that were encrypted or decrypted, the ones that failed and the ones that were not started. Commands that run one file at a time, uninterrupted commands and the exit status stay as they are.

The interruption report asks a single question first: did any outcome end as `Interrupted`? If so, it returns at once, because each of those files has already printed its own sentence. Nothing is said about files that ended differently, although `outcomes` holds a kind for every one of them.

That is good enough when files run one after the other. The file that was stopped marks a boundary: everything before it has ended, and everything after it was never started. The user can work out the state of the whole batch from that one name.

The boundary disappears once `atOnce` is greater than 1. `RunInTurn` starts tasks in order, but they finish in whatever order their sizes allow, so a large early file can be interrupted while smaller files after it are already complete. Several jobs means files worked on in place, so a completed file has already been replaced by its result. A user who repeats the command on the same names would encrypt those files a second time.

Take six files a to f, encrypted two at once. Suppose a is large and still running, b and c finish, d fails, e is running when Ctrl-C arrives, and f has not been started. The present lines print d's own failure message and the sentences "Interrupted; a was left as it was." and "Interrupted; e was left as it was.", each after "cindral-cli: ". Nothing distinguishes b and c, which are now encrypted, from f, which is untouched.

With the new lines, the same messages are followed by three lists. The first is headed "cindral-cli: 2 of 6 files were encrypted before the command stopped:", with b and c indented below it. The second is the existing failure heading for 1 of 6 files, with d below it. The third is "cindral-cli: 1 of 6 files were not started and were left as they were:", with f below it. Together with the two interrupted files, every name is accounted for exactly once.

I considered printing a line for each file as it completes, but that would change the output of commands that nobody interrupts, and success is silent there today. I also considered repeating the "Interrupted; ... was left as it was." sentence for every file that was not started. That would still leave the completed files to be inferred, and those are the ones where a wrong guess does damage. Lists grouped by outcome state it directly, and the failure summary already has that shape.

The lists depend on whether files ran at once, not on whether there were several jobs. For a sequential command the existing sentence already gives the boundary, so I leave that output alone. The condition is the one that already decides on the batch progress line, `atOnce > 1`, so I give it the name `together` and use it in both places. Since `atOnce` is capped by the number of jobs, a single file never gets a list, even when many threads are allowed.

For comparison, take three files a, b and c run one at a time, where b is interrupted. Today the user sees "cindral-cli: Interrupted; b was left as it was." and nothing more from the report. With the new lines `together` is false, so `ReportInterruption` returns right after the part that names the stopping place, and the output is identical.

That part keeps its behaviour but becomes a function of its own, `ReportStoppingPlace`, because its early return must no longer end the whole report. `ReportInterruption` calls it first and then prints the lists. Its test for interrupted files now goes through `NamesOf`, which collects the input names of one outcome kind in the order of the jobs. The same helper serves the lists and the ordinary failure summary, so the selection loop exists once.

The ordinary summary has to read exactly as before. It still returns 0 when no file failed and 1 otherwise, prints its heading only when there is more than one job, and indents each name by two spaces. The heading still comes from `CliMessages::FilesFailed` with the same two counts. Only the printing moves into `ListFailed`, which the interrupted case also uses. `ListFiles` prints nothing for an empty list, so an interrupted batch without failures gets no heading with a zero in it.

The wording needs some care. A file can complete after the signal has arrived, because a run that is nearly finished can no longer be stopped. So the heading says the files were encrypted "before the command stopped", which is true of them, and not before the interruption, which might be false. It says "decrypted" for a decrypting command, so `encrypt` has to reach the report. I keep the two new headings next to `InterruptedMessage`, because only this report uses them and they follow the phrasing of `FilesFailed`.

Some cases at the edges remain sensible. If the signal arrives before anything has started, all the files appear in the last list. If every file was completed before the signal was noticed, they all appear in the first list, which tells the user that nothing is left to do. The lists are printed after the block that holds the batch progress has closed, when no run is left, so no progress line or other thread can come between a heading and its names. The return value is still `signals.ExitStatus()`.

A test should interrupt a batch of at least two threads in which a later file completes before an earlier one is stopped, and check that each name appears under the right heading in the order given. It should also include a failed file, and a decrypting command for the changed verb. A second test should interrupt the same batch with one thread and check that no list appears. A third should let a batch with failures run to its end and compare the summary and the status 1 with today's text.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 std::string InterruptedMessage(const FileJob& job)
 {
     return CliMessages::Prefixed(CliMessages::Interrupted(job.inputIsStream ? job.outputName : job.inputName));
+}
+
+// The headings of the lists that follow an interruption, worded like
+// CliMessages::FilesFailed.
+std::string FilesConverted(std::size_t converted, std::size_t total, bool encrypt)
+{
+    return std::to_string(converted) + " of " + std::to_string(total) + " files were " +
+           (encrypt ? "encrypted" : "decrypted") + " before the command stopped:";
+}
+std::string FilesNotStarted(std::size_t notStarted, std::size_t total)
+{
+    return std::to_string(notStarted) + " of " + std::to_string(total) +
+           " files were not started and were left as they were:";
 }
 
 // Runs one job: what it has to say, and whether it succeeded, failed or was
@@ -74,15 +88,38 @@
     return outcome;
 }
 
-// What is left to say once a signal has stopped the command: each interrupted
-// file has said so itself. When no run could be stopped any more, the last
-// file started was done before the signal was seen.
-void ReportInterruption(const std::vector<FileJob>& jobs, const std::vector<FileOutcome>& outcomes,
-                        MessageOutput& output)
+// The inputs whose runs ended as kind says, in the order of the jobs.
+std::vector<std::string> NamesOf(const std::vector<FileJob>& jobs, const std::vector<FileOutcome>& outcomes,
+                                 FileOutcome::Kind kind)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (outcomes[i].kind == kind) names.push_back(jobs[i].inputName);
+    return names;
+}
+
+// Prints the heading and the names below it, one on each line; nothing when
+// there are no names.
+void ListFiles(const std::string& heading, const std::vector<std::string>& names, MessageOutput& output)
+{
+    if (names.empty()) return;
+    output.Print(CliMessages::Prefixed(heading));
+    for (const std::string& name : names) output.Print("  " + name);
+}
+
+void ListFailed(const std::vector<std::string>& failed, std::size_t total, MessageOutput& output)
+{
+    ListFiles(CliMessages::FilesFailed(static_cast<int>(failed.size()), static_cast<int>(total)), failed, output);
+}
+
+// Says where a signal stopped the command, unless an interrupted file has said
+// so itself. When no run could be stopped any more, the last file started was
+// done before the signal was seen.
+void ReportStoppingPlace(const std::vector<FileJob>& jobs, const std::vector<FileOutcome>& outcomes,
+                         MessageOutput& output)
 {
     using Kind = FileOutcome::Kind;
-    const auto interrupted = [](const FileOutcome& outcome) { return outcome.kind == Kind::Interrupted; };
-    if (std::any_of(outcomes.begin(), outcomes.end(), interrupted)) return;
+    if (!NamesOf(jobs, outcomes, Kind::Interrupted).empty()) return;
     const auto started = std::find_if(outcomes.rbegin(), outcomes.rend(),
                                       [](const FileOutcome& outcome) { return outcome.kind != Kind::NotStarted; });
     if (started == outcomes.rend()) {
@@ -95,6 +132,23 @@
         output.Print(CliMessages::Prefixed(CliMessages::InterruptedAfter(jobs[last].inputName, last + 1 < jobs.size())));
 }
 
+// What is left to say once a signal has stopped the command. For files run one
+// after the other the stopping place is enough. Files run together end in any
+// order, so the place does not tell which of them were changed: they are
+// listed by how they ended, except the interrupted ones, already named.
+void ReportInterruption(const std::vector<FileJob>& jobs, const std::vector<FileOutcome>& outcomes, bool encrypt,
+                        bool together, MessageOutput& output)
+{
+    using Kind = FileOutcome::Kind;
+    ReportStoppingPlace(jobs, outcomes, output);
+    if (!together) return;
+    const std::vector<std::string> converted = NamesOf(jobs, outcomes, Kind::Done);
+    const std::vector<std::string> notStarted = NamesOf(jobs, outcomes, Kind::NotStarted);
+    ListFiles(FilesConverted(converted.size(), jobs.size(), encrypt), converted, output);
+    ListFailed(NamesOf(jobs, outcomes, Kind::Failed), jobs.size(), output);
+    ListFiles(FilesNotStarted(notStarted.size(), jobs.size()), notStarted, output);
+}
+
 } // namespace
 
 int RunFileCommand(const std::vector<FileJob>& jobs, const CipherParameters& parameters, bool encrypt,
@@ -105,10 +159,11 @@
     MessageOutput output(stderr);
     InOrderReport report(jobs.size(), output);
     const std::size_t atOnce = std::min(jobs.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    const bool together = atOnce > 1;
     const bool terminal = isatty(STDERR_FILENO);
     {
         std::optional<BatchProgress> batchProgress;
-        if (terminal && atOnce > 1) batchProgress.emplace(output, jobs.size());
+        if (terminal && together) batchProgress.emplace(output, jobs.size());
         RunInTurn(jobs.size(), atOnce, signals.Request(), [&](std::size_t index) {
             std::unique_ptr<EngineDisplay> display;
             if (batchProgress) display = batchProgress->ForFile(index);
@@ -122,18 +177,12 @@
 
     const std::vector<FileOutcome>& outcomes = report.Outcomes();
     if (signals.Arrived()) {
-        ReportInterruption(jobs, outcomes, output);
+        ReportInterruption(jobs, outcomes, encrypt, together, output);
         return signals.ExitStatus();
     }
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (outcomes[i].kind == FileOutcome::Kind::Failed) failed.push_back(jobs[i].inputName);
+    const std::vector<std::string> failed = NamesOf(jobs, outcomes, FileOutcome::Kind::Failed);
     if (failed.empty()) return 0;
-    if (jobs.size() > 1) {
-        output.Print(CliMessages::Prefixed(
-            CliMessages::FilesFailed(static_cast<int>(failed.size()), static_cast<int>(jobs.size()))));
-        for (const std::string& input : failed) output.Print("  " + input);
-    }
+    if (jobs.size() > 1) ListFailed(failed, jobs.size(), output);
     return 1;
 }
 
